When personality.json or summoning.json is a valid JSON object but a part of it has the wrong type, loading skips that part silently, and the next save writes the file without it. This covers the personality state, the evidence list, its items and their fields, and the summoning turns. The user loses that data without a trace. Keep loading whatever is usable, but first preserve a copy of the file beside it and log one line saying what was wrong. Starting again with an unchanged file must not produce more copies. Null values count as absent. If no copy can be made, loading must fail.

Both loaders are deliberately tolerant once they have a JSON object. load_personality takes "evidence" only if it is an array, skips entries that are not objects, and takes "state" only if it is an object. load_summoning does the same with "turns" and its strings. None of these branches has an else, so a value of the wrong type simply disappears, and neither the log nor the caller hears about it.

The loss becomes permanent at the next save. The conversation writes personality_json_text(personality_) and summoning_json_text(summoning_) from what was loaded, so anything skipped is missing from the new text. The comment on read_state_object already states the principle for a whole file: one that holds no object is set aside before anything could replace it. A file that is only partly usable deserves the same care, and today it gets none.

Take a personality.json with the text {"state":null,"evidence":[{"id":"a","at":5,"kind":"touch","text":7}]}. Today text_member finds that "text" is no string and returns an empty string, so the item loads with id "a" and no text, and the number 7 is gone after a save. With the change the item loads exactly the same way, but a file named personality.json.partial-1 holds the original bytes, and the log says that one part has the wrong type, the first being evidence[0].text, which is number.

For summoning.json, consider {"limit":5,"turns":["hi",3]}. The present loop keeps "hi" and skips the 3. I keep that result, so the record still has one turn and the limit 5. The difference is the copy summoning.json.partial-1 and a line that names turns[1] as number.

The obvious alternative is to call set_aside_state_file for these files too. I decide against it because that function moves the file away. Apart from the file moved aside, the usable parts would then exist only in memory until the next save, and a crash before it would make the following start fall back to the defaults. That would turn a small defect into a larger loss. A copy leaves the working file in place and still preserves what the save is going to drop.

Refusing the load is the other option, as load_summoning does for a "limit" that is no number. That is too harsh here, because a single bad evidence entry would keep the companion from starting although everything else is readable. The tolerant result is worth keeping. Only its silence and the loss behind it need to change.

To track what is skipped I want a small collector, DroppedParts, with a count and a description of the first skipped part. Its accept function receives the outcome of the type check together with the path and the value, and returns that outcome unchanged. The conditions therefore stay where they are, and the loaded result for any given document is the same as before. Keeping only the first description also bounds the log line: a long evidence list full of bad entries gives one number and one example.

Null needs its own rule. personality_json_text writes "state": null when there is no state, and summoning_json_text writes "turns": null when no turns are present. Those are ordinary files of this program, so treating null as a wrong type would make a copy of perfectly good data. I apply the rule everywhere accept is used, including to entries inside the lists, because a null holds nothing that could be lost. A missing member never reaches accept at all.

A path such as evidence[0].text requires the position of the entry, so the two range-based loops become index loops. text_member gets the entry's path and the collector as extra parameters. It sits in the unnamed namespace, so no other file can depend on its signature. The declared functions keep their signatures and return types.

The copies should not pile up. If the program starts several times before it saves, the same flawed file is read each time, and a name based on the clock would give a new copy for every start. I use numbered names instead and compare contents: if an existing .partial-<n> file holds exactly the text just read, the work is already done and nothing is logged. If it holds something else, the next number is tried, so an older copy is never overwritten. The comparison goes through platform::read_regular_file with the text's size as the limit, so a larger file or a folder at that name counts as different.

For the copy itself I use std::filesystem::copy_file, in the overload that takes an error_code. If it fails, for example in a folder that cannot be written, I throw platform::UnmovableStateFile with the path, the description of the skipped part and the system's message. The type fits because its contract is that the caller must not go on to write over the file, and the loaders are already declared to throw it when a file cannot be set aside. This does mean that a start which succeeds today with a partly wrong file stops if the copy is impossible. I accept that, since continuing would lose exactly the data I want to protect. A truncated copy left by a failed attempt does no harm, because its content differs and the next attempt moves on to another number.

The position of the call matters in load_summoning. The check of "limit" can throw and end the load, and in that case no summoning record comes back that could be saved over the file. I therefore make the copy just before the return, after that check, so the existing type error keeps its precedence and its text. In load_personality the copy comes just before the engine is constructed, when both members have been examined.

I do not count a member the program does not know, nor a "limit" that is a number but gets truncated or wrapped. The first has no expected type to compare against, and the second follows the conversion rules already written next to that code. The collector is only about values whose type stops the loader from using them.

Tests should pin down the two examples: the same loaded values as today, one copy equal to the original text, the original file still in place, and one log line. A second load of the unchanged file should add neither a copy nor a line, while a differently flawed file should get .partial-2. Files written by the two text functions, including those with null members, should give no copy at all. A case with both a bad "turns" and a non-numeric "limit" should still report the limit and leave no copy.

@@ -1,10 +1,13 @@
 #include "conversation/jar_state_files.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,22 @@
 
 namespace pimlet {
 namespace {
+
+// The parts of a state file that hold another type than the program writes there. They are read as
+// missing, so the next save leaves them out of the file.
+struct DroppedParts {
+  std::size_t count = 0;
+  std::string first;  // where the first one is, and its type
+
+  // Gives back whether the value has the right type, and counts it when it has not; a null is not
+  // counted, it holds nothing that could be lost.
+  template <class Json>
+  bool accept(bool right_type, const std::string& where, const Json& value) {
+    if (right_type || value.is_null()) return right_type;
+    if (count++ == 0) first = where + " is " + value.type_name();
+    return false;
+  }
+};
 
 // The object a state file holds, and its text; discarded and empty when there is none (no folder, no
 // file, an empty file) or when the file holds no object, which is then set aside before anything
@@ -40,9 +59,37 @@
   return Json(nlohmann::json::value_t::discarded);
 }
 
-std::u16string text_member(const nlohmann::ordered_json& object, const char* key) {
+// Copies a state file with dropped parts to "<name>.partial-<n>" beside it, before a save can replace
+// it, and logs one line. The file itself stays: its other parts are in use. Does nothing when no part
+// was dropped or when a copy of the same text is there from an earlier start. Throws
+// platform::UnmovableStateFile when the copy cannot be made.
+void keep_dropped_parts(std::string_view data_dir, const char* name, const std::string& text,
+                        const DroppedParts& dropped, const StateFileLog& log) {
+  if (dropped.count == 0) return;
+  const std::filesystem::path file = std::filesystem::path(data_dir) / name;
+  const std::string why =
+      "holds " + std::to_string(dropped.count) + " part(s) of the wrong type (first: " + dropped.first + ")";
+  for (std::uint64_t number = 1;; ++number) {
+    std::filesystem::path copy = file;
+    copy += ".partial-" + std::to_string(number);
+    std::error_code error;
+    if (std::filesystem::exists(copy, error)) {
+      if (platform::read_regular_file(copy, text.size()) == text) return;
+      continue;
+    }
+    if (!std::filesystem::copy_file(file, copy, error)) {
+      throw platform::UnmovableStateFile(file.string() + " " + why + " and cannot be copied: " + error.message());
+    }
+    log("Native load: " + file.string() + " " + why + "; copied to " + copy.string() + "\n");
+    return;
+  }
+}
+
+// The text of a member of the entry at `where`; empty when it is missing or no string.
+std::u16string text_member(const nlohmann::ordered_json& object, const char* key, const std::string& where,
+                           DroppedParts& dropped) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return {};
+  if (found == object.end() || !dropped.accept(found->is_string(), where + "." + key, *found)) return {};
   return utf8_to_utf16(found->get_ref<const std::string&>());
 }
 
@@ -68,23 +115,32 @@
   std::string text;
   const auto document = read_state_object<nlohmann::ordered_json>(data_dir, "personality.json", log, text);
   if (!document.is_object()) return TraitEngine({}, {});
+  DroppedParts dropped;
   std::vector<EvidenceItem> evidence;
-  if (const auto stored = document.find("evidence"); stored != document.end() && stored->is_array()) {
-    for (const auto& entry : *stored) {
-      if (!entry.is_object()) continue;
+  if (const auto stored = document.find("evidence");
+      stored != document.end() && dropped.accept(stored->is_array(), "evidence", *stored)) {
+    for (std::size_t index = 0; index < stored->size(); ++index) {
+      const auto& entry = (*stored)[index];
+      const std::string where = "evidence[" + std::to_string(index) + "]";
+      if (!dropped.accept(entry.is_object(), where, entry)) continue;
       EvidenceItem item;
-      item.id = text_member(entry, "id");
-      item.kind = text_member(entry, "kind");
-      item.text = text_member(entry, "text");
-      if (const auto at = entry.find("at"); at != entry.end() && at->is_number()) item.at = at->get<double>();
+      item.id = text_member(entry, "id", where, dropped);
+      item.kind = text_member(entry, "kind", where, dropped);
+      item.text = text_member(entry, "text", where, dropped);
+      if (const auto at = entry.find("at");
+          at != entry.end() && dropped.accept(at->is_number(), where + ".at", *at)) {
+        item.at = at->get<double>();
+      }
       evidence.push_back(std::move(item));
     }
   }
   // Anything but an object leaves the engine without a state until it is initialised.
   std::string state_text;
-  if (const auto state = document.find("state"); state != document.end() && state->is_object()) {
+  if (const auto state = document.find("state");
+      state != document.end() && dropped.accept(state->is_object(), "state", *state)) {
     state_text = state->dump();
   }
+  keep_dropped_parts(data_dir, "personality.json", text, dropped, log);
   return TraitEngine(state_text, std::move(evidence));
 }
 
@@ -109,10 +165,14 @@
   std::string text;
   const auto document = read_state_object<nlohmann::json>(data_dir, "summoning.json", log, text);
   if (!document.is_object()) return summoning;
-  if (const auto turns = document.find("turns"); turns != document.end() && turns->is_array()) {
+  DroppedParts dropped;
+  if (const auto turns = document.find("turns");
+      turns != document.end() && dropped.accept(turns->is_array(), "turns", *turns)) {
     summoning.turns.emplace();
-    for (const auto& turn : *turns) {
-      if (turn.is_string()) summoning.turns->push_back(utf8_to_utf16(turn.get_ref<const std::string&>()));
+    for (std::size_t index = 0; index < turns->size(); ++index) {
+      const auto& turn = (*turns)[index];
+      if (!dropped.accept(turn.is_string(), "turns[" + std::to_string(index) + "]", turn)) continue;
+      summoning.turns->push_back(utf8_to_utf16(turn.get_ref<const std::string&>()));
     }
   }
   if (const auto limit = document.find("limit"); limit != document.end()) {
@@ -129,6 +189,8 @@
                                ": [json.exception.type_error.302] type must be number, but is " + limit->type_name());
     }
   }
+  // Only now: a wrong "limit" stops the start, and no save follows then.
+  keep_dropped_parts(data_dir, "summoning.json", text, dropped, log);
   return summoning;
 }
 
